The picker window tests say little about which rows are selected. Three clicks, or a search through Ctrl+F, are followed directly by a count of selected rows, and a count passes for wrong rows too. Repeating a search is not covered either: that it goes on from the current row, returns to the top after the last match, ignores case, and passes over entries the kind filter hides. Please have the tests check the codes of the selected rows in those two places and cover repeated searching, since the selection decides which entries "Добавить" writes.

The selection is what the add button works from, yet the present checks on it are only counts. After one plain click and two Ctrl clicks, the test expects `selectedRows().size()` to be 3. After Ctrl+F it expects the same expression to be 1. Both numbers are right, but neither says which rows are selected. If a click or the search landed one row off, the count could be unchanged, and any failure would then appear only later, when the messages or the stored rows are compared, far from its cause.

Search itself is tested thinly. One `findNext` call looks for a text that matches nothing and expects false. The picker promises more than that: `findNext` selects the next match after the current row, and the list's `find` wraps round, ignores case, and looks at code, name and kind. An implementation that always started from the top would still return false for the unknown text, so that check cannot tell the two apart.

I want a helper in the fixture that gives the codes of the selected rows in the order shown. It can read the codes through `column`, which goes through the grid's model, and ask the selection model about each row with `isRowSelected`. Returning the codes of `selectedRows()` directly would be shorter, but I should not rely on the order of that list, because it need not follow the rows on screen. The code column stays a parameter, as it is for `rowOf`.

With the helper, the three clicks can be checked by content. The codes clicked are 38.04.01, 010100 and 080100, and the list is probably still sorted ascending by code at that point, so the expected answer is 010100, 080100, 38.04.01. If the last click selected a neighbour of 080100, the count would still be 3 and pass, while the list of codes would differ. I keep the count, because it also confirms that whole rows are selected. After Ctrl+F the selected code should contain "08.00", the part of a code the user types, and I check that before the button is pressed.

Repeated searching deserves its own test, and it needs a known order. I choose the filter for order 1061 in the picker of section 11, sub-page 2, and click the code title twice, which gives 01.04.01, 03.04.02, 04.04.01, 38.04.01, 40.04.01. I assert that order first, so a change in the test data is not mistaken for a search fault. I then click row 0 rather than trust whatever row is current when the window opens, because focus handling could decide that.

The text "04.01" suits this list because it occurs in four of the five codes and not in 03.04.02. Starting at 01.04.01, successive calls should select 04.04.01, 38.04.01, 40.04.01 and then 01.04.01 again. The first step shows that a row without the text is skipped, the middle ones that the search moves on from its last hit, and the fourth that it wraps. A search restarting at the top would select 01.04.01 on the first call and fail at once. Comparing the whole list of codes each time also shows that the previous hit is deselected.

Two more cases follow from that state. Searching "ПРИКАЗУ 1061" in capitals should select 03.04.02, the row after the current one, since every row shown is of that kind; this covers both the kind text and case. Searching "080100" should return false while the filter hides that entry, and should find it once the filter is removed. I prefer 080100 to 010100 here, because 010100 sorts second among all entries, and a current row kept by position would then already be the match. Whether a search may return the row it starts from is not something I want to fix in a test.

At the end the test should find no stored figure rows, because searching only selects. I leave out any claim about the selection after a failed search, and about messages, since the declared behaviour promises only the return value. No program code has to change: these expectations follow from how the picker describes its search, and the existing checks all stay.

@@ -58,6 +58,16 @@
     // in column 0 of the plain picker and in column 1 of the others.
     int rowOf(const QString& kod, int kodColumn) const {
         return int(column(kodColumn).indexOf(kod));
+    }
+    // The codes of the selected rows from top to bottom, whatever the order they were selected in.
+    QStringList selectedCodes(int kodColumn) const {
+        QStringList out;
+        const QStringList codes = column(kodColumn);
+        const auto* selection = dlg->grid()->selectionModel();
+        for (int r = 0; r < codes.size(); ++r) {
+            if (selection->isRowSelected(r, QModelIndex())) out << codes[r];
+        }
+        return out;
     }
     void clickTitle(int c) {
         QHeaderView* h = dlg->grid()->horizontalHeader();
@@ -135,6 +145,7 @@
     // The first click selects one row and the two Ctrl clicks add to it. A plain click would have
     // left only the last row selected.
     EXPECT_EQ(dlg->grid()->selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(selectedCodes(1), (QStringList{"010100", "080100", "38.04.01"}));
     QSignalSpy appended(dlg.get(), &PickerDialog::rowsAppended);
     button("btnAddRec")->click();
 
@@ -208,12 +219,42 @@
     });
     QTest::keyClick(dlg->grid(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(dlg->grid()->selectionModel()->selectedRows().size(), 1);
+    const QString found = selectedCodes(1).value(0);
+    EXPECT_TRUE(found.contains(QStringLiteral("08.00"))) << found.toStdString();
     // The row found by the search is the only one selected, so the button adds that entry,
     // 9080001, under fixed row 2.
     button("btnAddRec")->click();
     EXPECT_EQ(storedRows(), (std::vector<std::vector<qint64>>{{1000, 18, 0, 15, 2, 9080001}}));
     // A text that matches no row is reported by the return value.
     EXPECT_FALSE(dlg->findNext(QStringLiteral("нет такого")));
+}
+
+TEST_F(PickerDialogTest, SearchGoesOnFromTheCurrentRowWrapsRoundAndKeepsToTheFilter) {
+    open(11, 2, 3);
+    const auto radios = dlg->findChild<QGroupBox*>(QStringLiteral("RadioGroup_3"))->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 4);
+    // "3 - по приказу 1061" with the codes ascending gives the search a known order.
+    radios[3]->click();
+    clickTitle(1);
+    clickTitle(1);
+    ASSERT_EQ(column(1), (QStringList{"01.04.01", "03.04.02", "04.04.01", "38.04.01", "40.04.01"}));
+    clickRow(0);
+    ASSERT_EQ(selectedCodes(1), (QStringList{"01.04.01"}));
+    // 03.04.02 does not contain the text; after the last match the search starts over at the top.
+    for (const char* next : {"04.04.01", "38.04.01", "40.04.01", "01.04.01"}) {
+        EXPECT_TRUE(dlg->findNext(QStringLiteral("04.01")));
+        EXPECT_EQ(selectedCodes(1), (QStringList{QString::fromLatin1(next)}));
+    }
+    // The kind is searched too, in any case. Every shown row has it, so the next row is the match.
+    EXPECT_TRUE(dlg->findNext(QStringLiteral("ПРИКАЗУ 1061")));
+    EXPECT_EQ(selectedCodes(1), (QStringList{"03.04.02"}));
+    // An entry of another kind is found only once the filter lets it through.
+    EXPECT_FALSE(dlg->findNext(QStringLiteral("080100")));
+    radios[0]->click();
+    EXPECT_TRUE(dlg->findNext(QStringLiteral("080100")));
+    EXPECT_EQ(selectedCodes(1), (QStringList{"080100"}));
+    // Searching selects rows and adds none.
+    EXPECT_TRUE(storedRows().empty());
 }
 
 TEST_F(PickerDialogTest, AddOnAnEmptyListClosesTheWindow) {
